The ULT loader tests take their main fixture from a module with two channels and two patterns. A loader that exchanged the two counts when it places tracks would give the same table there. The event, speed and revision tests also stop at row text, so a track read one byte too far can pass them.

Please cover modules whose channel and pattern counts differ, tracks that run past row 64 with more tracks behind them, and files that end anywhere inside the last track. The event, speed and revision tests should also confirm where the tracks end.

The fixture comment already states the principle that these tests rest on: the sample data come last in the file, so right sample values show that the tracks before them were read to their exact end. The event test, the speed test and the loop over revisions do not use that principle in their closing checks. They compare row text and a few header fields and then finish. If the reader consumed one byte too many after the last event, the rows would still be right and only the samples would be wrong.

The second gap is the shape of the module. `ordinary()` has two channels and two patterns, which makes four tracks. The file stores tracks channel by channel, while the loaded module indexes its table by pattern first, so the right track for a cell is `channel * patterns + pattern`. If a loader multiplied by the channel count instead, a module with two of each would not show it, because both factors are 2.

A module with three channels and two patterns does tell them apart. For pattern 0 and channel 1, the correct track is 1 * 2 + 0 = 2, while the mistaken factor gives 1 * 3 + 0 = 3. With two channels and two patterns, both formulas give 2 for the same cell. So what is needed is a different shape, since further assertions on the square module would not help with this mistake.

I want the tracks in such a module to identify themselves, so I add a builder, `numbered_tracks`, that starts from `ordinary()` and replaces the shape and the tracks. Track t plays note 13 + t in its first t + 1 rows, and one repeated empty event fills the rest. The loader raises notes by 23, so that note loads as 36 + t. Both the pitch and the number of rows then depend on t, and a swapped track fails on its content as well as on its table entry.

Track 2 of the three by two module therefore loads as note 38 in rows 0 to 2, followed by empty rows. Track 3 loads as note 39 in rows 0 to 3. With the mistaken factor, the cell for pattern 0 and channel 1 would show the second of these, and both the index comparison and the row comparison would report it. The notes run from 13 to 18 for six tracks, which stays well inside the range that the loader handles.

The builder also has to replace the order list and the panning table, because both depend on the shape. The orders become 0 up to the last pattern, so the position count equals the pattern count. The pannings become 3, 4, 5 and so on per channel, and one step is 16 in the loaded module, so three channels give 48, 64 and 80. The panning table has one entry per channel, so a wrong size there would also disturb the tracks behind it.

The comparison belongs in the fixture, because it needs the loaded module and the existing `rows` helper. `expect_numbered_tracks` walks over the patterns and channels, checks the table entry and compares a whole track in one assertion. It asks for one row more than the track has and expects "-" there, which is how a row past the end of a track reads. That pins down the length as well as the notes.

For the end of the tracks I add `expect_first_sample`, which compares the loaded frames with the bytes that the test wrote, times 256, since 8-bit data become 16-bit. One fixed expected value would also catch a shift, but a comparison against `f.samples[0].data` follows the fixture if someone changes its data. The ramp has different neighbouring bytes, so even a shift by a single byte fails at frame 0.

I stop that comparison at the loop end. The frames behind it never play in a looped sample, and a sample loader may well use that area for its own purposes, so a test of the track reader should not fix its contents. The helper serves an 8-bit first sample only, and its comment says so. I leave the second sample out because its position depends on the first sample's length as well as on the tracks.

The shapes I choose are 1 by 3, 3 by 1, 3 by 2 and 2 by 3, given as channels by patterns. The first two cover a single channel and a single pattern, where one of the counts drops out of the formula. The last two have six tracks each and differ only in which count is larger, so a mistake in either direction shows. A `SCOPED_TRACE` names the shape, since the helpers report their own line numbers.

A repeat may also carry a track past row 64. `RepeatPastTheLastRow` probably covers this for one track followed by samples, but what matters in real songs is that the next track still starts in the right place. The builder therefore takes a length, and with 70 rows every one of the six tracks ends in a repeat that passes row 64. Track 0 has one note row and 69 empty ones, and track 5 has six note rows and 64 empty ones. If the reader lost its place after any of them, a later track or the first sample would fail.

For truncated files, I take the three by two module, drop the 300 bytes of sample data and then shorten the rest byte by byte through the whole last track. Each of these files must be refused with `mlerr_cut_pattern`. The cut positions include the inside of an event, the point between two events and the very start of the track. In the last of these, five complete tracks are present and the sixth is missing altogether, so the reader has to want exactly channels times patterns tracks.

I keep these cuts to the last track on purpose. A loader may reasonably check early whether the remaining bytes can hold all the tracks, and the error that it gives for a file that is far too short is a separate question. Inside the last track, the missing part is a track under any sensible reading order. The cases that follow in the failure test set up their own conditions on `f`, so I use a separate variable and leave `f` untouched for them.

In the three existing tests, each gets one call to the sample check after its last row comparison, and no present assertion changes. In the loop over revisions I also add a trace with the revision, because the helper knows nothing about it. That loop gains the most from the call: the parts that differ between revisions lie before the tracks, and now the far end of the tracks is checked for each of the four revisions as well as their first row.

@@ -12,7 +12,38 @@
 // pass bytes() to load(). The results are then read from m, row() and rows(), or from load_error
 // after a refusal. Because the sample data come last in the file, right sample values also show
 // that the tracks before them were read to their exact end.
-class UltLoaderTest : public ModuleLoaderTest {};
+class UltLoaderTest : public ModuleLoaderTest {
+protected:
+    // The first sample lies right behind the last track, so its ramp is shifted when the tracks are
+    // read a byte too far or not far enough. It has to be an 8-bit sample with a loop; the frames
+    // up to the loop end are compared, as nothing behind them plays.
+    void expect_first_sample(const ult_file& f) {
+        const ult_sample& written = f.samples[0];
+        ASSERT_GT(m->sample_count, 0);
+        ASSERT_GE(m->samples[0].length, written.loop_end);
+        for (uint32_t i = 0; i < written.loop_end; i++) {
+            ASSERT_EQ(m->samples[0].data[i], written.data[i] * 256) << "frame " << i;
+        }
+    }
+
+    // Checks the track table and every row of a module made by numbered_tracks() with this length.
+    void expect_numbered_tracks(const ult_file& f, int length) {
+        ASSERT_EQ(m->channel_count, f.channels);
+        ASSERT_EQ(m->pattern_count, f.patterns);
+        EXPECT_EQ(m->track_count, f.channels * f.patterns);
+        for (int p = 0; p < f.patterns; p++) {
+            for (int ch = 0; ch < f.channels; ch++) {
+                SCOPED_TRACE("pattern " + std::to_string(p) + ", channel " + std::to_string(ch));
+                int t = ch * f.patterns + p;
+                EXPECT_EQ(m->patterns[p * f.channels + ch], t);
+                std::vector<std::string> want(static_cast<size_t>(t + 1), "instrument 0 note " + std::to_string(36 + t));
+                want.resize(static_cast<size_t>(length));  // empty rows
+                want.push_back("-");                       // past the end of the track
+                EXPECT_EQ(rows(p, ch, length + 1), want);
+            }
+        }
+    }
+};
 
 // A revision 1.6 module with two channels and two patterns, so it needs 2 * 2 = 4 tracks. A test
 // that lowers channels or patterns has to replace the tracks too, or the loader would take
@@ -42,6 +73,24 @@
     return f;
 }
 
+// ordinary() in another shape, with tracks that tell themselves apart: track t of the file plays
+// note 13 + t, loaded as 36 + t, in its first t + 1 rows, and a repeated empty event fills it up
+// to `length` rows. Each pattern is played once.
+ult_file numbered_tracks(int channels, int patterns, int length = 64) {
+    ult_file f = ordinary();
+    f.channels = channels;
+    f.patterns = patterns;
+    f.orders.clear();
+    for (int p = 0; p < patterns; p++) f.orders.push_back(p);
+    f.pannings.clear();
+    for (int ch = 0; ch < channels; ch++) f.pannings.push_back(3 + ch);
+    f.tracks.clear();
+    for (int t = 0; t < channels * patterns; t++) {
+        f.tracks.push_back(ult_event(13 + t, 1, 0, 0, 0, t + 1) + ult_event(0, 0, 0, 0, 0, length - t - 1));
+    }
+    return f;
+}
+
 TEST_F(UltLoaderTest, OrdinaryModule) {
     ult_file f = ordinary();
     ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
@@ -122,6 +171,8 @@
         // The tracks lie behind the parts that differ between revisions, so a part read with the
         // wrong size, or read where it is missing, would spoil this row.
         EXPECT_EQ(row(0, 0), "instrument 0 note 60 pt_c 32") << t.revision;
+        SCOPED_TRACE(std::string("revision ") + t.revision);
+        expect_first_sample(f);
     }
     ult_file f = ordinary();
     f.revision = '5';
@@ -172,6 +223,7 @@
     EXPECT_EQ(row(5), "pt_4 33");
     EXPECT_EQ(row(6), "ult_fine_offset 7 0");
     EXPECT_EQ(row(7), "");
+    expect_first_sample(f);
 }
 
 TEST_F(UltLoaderTest, SpeedCommand) {
@@ -191,6 +243,32 @@
     // so a tempo.
     EXPECT_EQ(r[3], "s3m_speed 6 s3m_tempo 125");
     EXPECT_EQ(r[4], "s3m_speed 6 s3m_tempo 125");
+    expect_first_sample(f);
+}
+
+TEST_F(UltLoaderTest, TrackOrderByShape) {
+    // With as many channels as patterns, a loader could exchange the two counts unnoticed.
+    struct tcase {
+        int channels, patterns;
+    } cases[] = {{1, 3}, {3, 1}, {3, 2}, {2, 3}};
+    for (const tcase& t : cases) {
+        SCOPED_TRACE(std::to_string(t.channels) + " channels, " + std::to_string(t.patterns) + " patterns");
+        ult_file f = numbered_tracks(t.channels, t.patterns);
+        ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+        EXPECT_EQ(m->position_count, t.patterns);
+        for (int ch = 0; ch < t.channels; ch++) EXPECT_EQ(m->channel_panning[ch], (3 + ch) * 16) << ch;
+        expect_numbered_tracks(f, 64);
+        expect_first_sample(f);
+    }
+}
+
+TEST_F(UltLoaderTest, LongTracksBeforeOtherTracks) {
+    // The last repeat of every track passes row 64. All 70 rows are kept, and the next track, or
+    // the first sample after the last one, starts right behind them.
+    ult_file f = numbered_tracks(3, 2, 70);
+    ASSERT_NE(load(f.bytes()), nullptr) << ML_strerror(c, load_error);
+    expect_numbered_tracks(f, 70);
+    expect_first_sample(f);
 }
 
 TEST_F(UltLoaderTest, RepeatPastTheLastRow) {
@@ -231,6 +309,15 @@
         EXPECT_EQ(load(t.bytes), nullptr) << t.what;
         EXPECT_EQ(load_error, t.code) << t.what;
     }
+    // Three channels and two patterns need six tracks. Without the 300 bytes of sample data the
+    // file ends with the sixth, which is then shortened byte by byte until it is gone.
+    ult_file n = numbered_tracks(3, 2);
+    std::string to_tracks = n.bytes();
+    to_tracks.resize(to_tracks.size() - 300);
+    for (size_t missing = 1; missing <= n.tracks.back().size(); missing++) {
+        EXPECT_EQ(load(to_tracks.substr(0, to_tracks.size() - missing)), nullptr) << missing;
+        EXPECT_EQ(load_error, mlerr_cut_pattern) << missing;
+    }
     f.samples.clear();
     EXPECT_EQ(load(f.bytes()), nullptr);
     EXPECT_EQ(load_error, mlerr_unknown_format);
